The messages that end a successful Backup or Restore give the time taken as one number of seconds, however long the work ran. A restore of twelve and a half minutes is reported as "754.213 seconds", which the user has to divide by sixty, and whose thousandths mean nothing at that length. From one minute on, these two messages should give the time in minutes and whole seconds, with correct singulars, and leave the seconds out when they come to zero. Times below a minute should read exactly as they do today.

The time in both closing messages comes from `seconds()`, which divides the milliseconds by 1000 and formats the result with the picture "0.###". The callers then append the literal " seconds.". This suits short work, where "0.004 seconds" says something useful. It has no notion of a larger unit, though, so the number simply grows: 754213 milliseconds become "754.213 seconds". ReloadWindow exists so that the program keeps answering however long the file is, so runs of more than a minute are to be expected.

The unit word is the first obstacle. As long as " seconds." is a literal in `Backup` and in `restoreEnded`, the helper can return nothing but a number of seconds. I therefore let the helper return the whole phrase, unit included, and leave only the full stop to the callers. Because it no longer returns a bare number of seconds, I rename it `duration`. It lives in the anonymous namespace, so the new name touches no other file.

Below 60000 milliseconds `duration` uses the same division and the same picture as before and adds " seconds" itself, so the finished sentence is the same character for character. That includes 1000 milliseconds, which reads "1 seconds" today and still does. I could correct that singular too, but short times are meant to keep their present text, and tests of these messages on small databases probably compare that text. The locale's decimal mark also stays, since `Format` still writes the number.

From 60000 milliseconds on, the time is rounded to whole seconds and split into minutes and a remainder. The order matters. If I split first and rounded the remainder afterwards, 119600 milliseconds would give one minute and 59.6 seconds, and so "1 minute 60 seconds". Rounding the total first gives 120 seconds, hence "2 minutes". When the remainder is zero the seconds are left out, because "2 minutes 0 seconds" tells the user nothing more.

For the nouns I use `counted`, which already chooses between singular and plural and groups thousands in the user's locale. It is defined after the time helper at present, so I move it above `duration` with its body unchanged. A forward declaration would also work, but it would state the signature twice for a function of one statement. I stop at minutes and add no hours: 75 minutes is still easy to read, and a third unit would add more cases than it is worth here.

Two examples show the effect. With `workMs` at 754213, the restore message ends in "754.213 seconds." today and in "12 minutes 34 seconds." afterwards. With an elapsed time of 4 milliseconds, the backup message ends in "0.004 seconds." both before and after, or "0,004 seconds." under de_DE. Just at the boundary, 59999 milliseconds still read "59.999 seconds", while 60000 read "1 minute" and 61000 read "1 minute 1 second".

What is measured does not change. `Backup` still passes `timer.elapsed()` and `restoreEnded` still passes `outcome.workMs`; only the wording of the result differs. The comment beside the timer in `Backup` speaks of the seconds reported, which no longer fits once the message can name minutes, so it now speaks of the time reported.

A test should not wait a minute to see the new wording. The restore's closing function and `duration` are both internal to this file, so a direct test of the long form would need some way in that does not exist yet. What can be pinned down through the commands is that a quick backup still ends in a number followed by " seconds.", with the decimal mark of the locale. If a way in is added later, the values worth checking are 59999, 60000, 61000, 119600 and 754213 milliseconds, because they cover the threshold, both singulars, the rounding and the ordinary case.

@@ -35,10 +35,29 @@
 
 namespace {
 
-// The seconds a command took, as the user writes numbers: "0.004", "0,004" under de_DE.
-QString seconds(qint64 milliseconds)
-{
-    return Format(double(milliseconds) / 1000.0, u"0.###");
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    // Only exactly 1 takes the singular, so 0 reads "0 drawings".
+    return Format(double(count), u"###,##0") + u' ' + (count == 1 ? one : many);
+}
+
+// The time a command took, with its unit, for the closing message. Below a minute the seconds
+// keep their thousandths, as the user writes numbers: "0.004 seconds", "0,004 seconds" under
+// de_DE. From a minute on they are whole, and left out when there are none: "12 minutes 34
+// seconds", "2 minutes".
+QString duration(qint64 milliseconds)
+{
+    if (milliseconds < 60 * 1000)
+        return Format(double(milliseconds) / 1000.0, u"0.###") + QStringLiteral(" seconds");
+    // Rounded before it is split, so that 119.6 seconds read "2 minutes" and not "1 minute 60
+    // seconds".
+    const qint64 wholeSeconds = (milliseconds + 500) / 1000;
+    const QString minutes =
+        counted(wholeSeconds / 60, QStringLiteral("minute"), QStringLiteral("minutes"));
+    const qint64 rest = wholeSeconds % 60;
+    if (rest == 0)
+        return minutes;
+    return minutes + u' ' + counted(rest, QStringLiteral("second"), QStringLiteral("seconds"));
 }
 
 // The request that Backup and Restore share. Each changes it afterwards: Backup puts in a filter
@@ -65,12 +84,6 @@
     if (line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
     return line;
-}
-
-QString counted(qint64 count, const QString &one, const QString &many)
-{
-    // Only exactly 1 takes the singular, so 0 reads "0 drawings".
-    return Format(double(count), u"###,##0") + u' ' + (count == 1 ? one : many);
 }
 
 // Restore replaces every lottery: the question says what goes and what comes, lotteries and
@@ -121,7 +134,7 @@
     } else if (outcome.ok) {
         Prompt::message(QStringLiteral("Database restored. ") + Format(outcome.rows, u"###,##0") +
                         QStringLiteral(" records restored in ") +
-                        seconds(outcome.workMs) + QStringLiteral(" seconds."));
+                        duration(outcome.workMs) + u'.');
         // Only a restore that succeeded reports the data as replaced; after a stop or an error the
         // list is merely rebuilt.
         MainLottery::dataReplaced();
@@ -160,7 +173,7 @@
         {
             // The inner block limits the wait cursor to the export, so it is gone before a message
             // opens. The timer starts here too, which keeps the time spent in the file dialog out
-            // of the seconds reported.
+            // of the time reported.
             WaitCursor wait;
             timer.start();
             outcome = DatabaseReload::Export(GlobalModule::Connection(), *path);
@@ -172,7 +185,7 @@
         }
         Prompt::message(QStringLiteral("Database successfully backed up. ") +
                         Format(outcome.rows, u"###,##0") + QStringLiteral(" records backed up in ") +
-                        seconds(timer.elapsed()) + QStringLiteral(" seconds."));
+                        duration(timer.elapsed()) + u'.');
     });
 }
 
